Simplify how the command line parser handles the print options. That "--print" takes one value and "--print-to" takes four is written out separately where the option is recognised, where its values are stored, and where a value is judged to be a file name. The places must agree, or a printer name could be turned into a path or a value could land in the wrong member. State these facts once, so that a print option can be changed safely. Parsing results must stay exactly as they are, including for incomplete print options.

The parser keeps its state for print options in `m_nPending`, the number of values that are still to come. `ParseParam` sets it to 1 for "print" and to 4 for "print-to", and it counts down as the values arrive. The countdown itself is fine. The weakness is that a remaining count means nothing without the starting count, and the starting counts are literals that several places repeat.

The first repetition is in `ParseParam` itself. When a value arrives, it computes `(m_nShellCommand == FilePrintTo ? 4 : 1) - m_nPending` to get a field index, and a `switch` then picks the member to fill. The second is in `ParseCommandLine`, which decides whether a value is a file name by testing `pendingBefore == 4` for `FilePrintTo` and `pendingBefore == 1` otherwise. Both expressions restate the numbers that the option branches assign.

The two decisions are really the same question, asked on either side of one call. `ParseCommandLine` wants to know whether the next value goes to `m_strFileName`, because only then may it pass through `Absolute`. `ParseParam` wants to know which member the next value goes to. If someone gives "print-to" a fifth value and misses one of these places, nothing fails to compile. The file name might simply stay relative, or a value might go to the wrong member.

There is a smaller repetition at the end of `ParseCommandLine`. When values are still missing, it compares the command with `FilePrint` and `FilePrintTo` to decide whether to fall back to `FileNew` or `FileOpen`. That is a third spelling of which commands belong to print options, so it should draw on the same source as the counts.

I want one small table, `kPrintOptions`, with a row for each print option that holds its name, its `ShellCommand` and its `valueCount`. `ParseParam` looks a row up by name and copies the command and the count from it. The final check looks a row up by command and only asks whether there is one. Two overloads of `FindPrintOption` cover these lookups, and both return a null pointer when no row matches.

The question about the next value gets its own function, `NextTextField`, which takes the command and the pending count and returns a pointer to the data member that the value belongs to. `ParseParam` assigns through this pointer, and `ParseCommandLine` compares it with `&CCommandLineInfo::m_strFileName`. I prefer that to returning an index, because an index would leave both callers to know that 0 means the file. The four string members are public, so a helper in the anonymous namespace can name them.

Named constants for 1 and 4 would be the smaller step. They would remove the bare numbers, but both functions would still have to choose the right constant for the current command, and both would still do their own arithmetic on the countdown. At the other extreme, I could put every switch into a table together with its effects. The remaining branches set different flags, so such a table would need several columns that most rows leave empty. The print options are the ones with shared numbers, so I stop there.

The helpers should not take the whole record. `m_nPending` is private, and the class makes only `ParseCommandLine` a friend, so a free helper could not read the count from a `CCommandLineInfo`. Passing the command and the count as arguments avoids any change to the class. Both callers already have access to these two values.

One edge case needs care. `m_nShellCommand` is public and `ParseParam` is virtual, so an override could probably change the command while values are still pending. Today any command other than `FilePrintTo` is treated as if it had started with 1 value. `NextTextField` therefore uses 1 when `FindPrintOption` returns a null pointer. The `switch` also keeps its `default` case, so an index outside the expected range still leads to `m_strPortName`, as it does now.

That is also why I do not index an array of member pointers, although it would be shorter. With 4 values pending and a command that counts as 1, the difference is -3. The present `switch` handles that harmlessly through `default`, whereas an array access would be out of bounds. Keeping the `switch` costs a few lines and preserves the result for such a combination.

Take the arguments "--print-to", "a.txt", "Laser", "drv" and "lp0" with the start folder "/start". Under the present lines, "a.txt" arrives with 4 values pending, so `fileField` is true, the value becomes "/start/a.txt", and 4 - 4 selects case 0. "Laser" arrives with 3 pending, is left as typed, and goes to `m_strPrinterName` through case 1. Under the new lines, `NextTextField` receives `FilePrintTo` with 4 and returns `&CCommandLineInfo::m_strFileName`, so the path is made absolute. With 3 it returns the printer member, so "Laser" stays unchanged. The last two values reach the driver and port members in the same way.

Now take only "--print-to" and "a.txt". Before and after, one value is consumed and 3 remain pending when the loop ends. `m_Incomplete` receives "--print-to", because the code that stores and reads `m_strPendingOption` does not change. The present comparison finds `FilePrintTo`, and the new lookup finds its row, so in both versions the command becomes `FileOpen` with "/start/a.txt" as the file. With "--print" alone, the file name is empty and the command falls back to `FileNew`.

The order of the two steps in `ParseParam` matters. The member has to be chosen from the count before it is decremented, otherwise the first value of "print-to" would be stored as the printer. `ParseCommandLine` asks before it calls `ParseParam`, so it sees the same count and gets the same answer. It must also keep its separate test for 0 pending values, because an ordinary file name outside a print option has to be made absolute as well.

The tests already call `ParseCommandLine` with "/start" as the start folder, which suits this check. They should pin down a full "--print-to" with a relative file and a printer name that contains no slash, so that a wrongly converted printer name shows up. A "--print" with a relative file, and both options with missing values, cover the other row and the fallback. An override of `ParseParam` that replaces the command after "print" would guard the treatment of commands outside the table. I expect no existing assertion to need a change, since the signatures and the resulting values stay the same.

@@ -2,8 +2,9 @@
  * Turns program arguments into a CCommandLineInfo record and tells the user what could not be
  * used. ParseCommandLine tells options from values, makes file names absolute and hands them to
  * the virtual ParseParam, which fills the record. Both rely on m_nPending, the number of values a
- * print option still waits for, so the order of arguments matters. Problems are collected in lists
- * instead of stopping the parse, and ReportCommandLineProblems reads them afterwards.
+ * print option still waits for, so the order of arguments matters; kPrintOptions says how many
+ * values each print option takes. Problems are collected in lists instead of stopping the parse,
+ * and ReportCommandLineProblems reads them afterwards.
  */
 #include "platform/framework/command_line.h"
 
@@ -57,6 +58,55 @@
     return (base / path).lexically_normal().string();
 }
 
+/// A switch that is followed by the values of a print job.
+struct CPrintOption {
+    std::string_view name; // as CanonicalOption gives it
+    CCommandLineInfo::ShellCommand command;
+    int valueCount;
+};
+
+constexpr std::array<CPrintOption, 2> kPrintOptions{{
+    {"print", CCommandLineInfo::FilePrint, 1},
+    {"print-to", CCommandLineInfo::FilePrintTo, 4},
+}};
+
+// Both searches give a null pointer for an option or a command that does not print.
+const CPrintOption* FindPrintOption(std::string_view name)
+{
+    for (const CPrintOption& print : kPrintOptions) {
+        if (print.name == name)
+            return &print;
+    }
+    return nullptr;
+}
+
+const CPrintOption* FindPrintOption(CCommandLineInfo::ShellCommand command)
+{
+    for (const CPrintOption& print : kPrintOptions) {
+        if (print.command == command)
+            return &print;
+    }
+    return nullptr;
+}
+
+/// A text member of the record that a value can fill.
+using CTextField = std::string CCommandLineInfo::*;
+
+// The member that takes the next value while `pending` values are still to come. The values
+// arrive in the order file, printer, driver, port, and "print" has only the first. A command
+// that is not in kPrintOptions counts as one with a single value.
+CTextField NextTextField(CCommandLineInfo::ShellCommand command, int pending)
+{
+    const CPrintOption* print = FindPrintOption(command);
+    const int valueCount = print ? print->valueCount : 1;
+    switch (valueCount - pending) {
+    case 0: return &CCommandLineInfo::m_strFileName;
+    case 1: return &CCommandLineInfo::m_strPrinterName;
+    case 2: return &CCommandLineInfo::m_strDriverName;
+    default: return &CCommandLineInfo::m_strPortName;
+    }
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL /*last*/)
@@ -64,12 +114,9 @@
     const std::string_view text = param ? param : "";
     if (isFlag) {
         const std::string_view option = CanonicalOption(text);
-        if (option == "print") {
-            m_nShellCommand = FilePrint;
-            m_nPending = 1;
-        } else if (option == "print-to") {
-            m_nShellCommand = FilePrintTo;
-            m_nPending = 4;
+        if (const CPrintOption* print = FindPrintOption(option)) {
+            m_nShellCommand = print->command;
+            m_nPending = print->valueCount;
         } else if (option == "dde") {
             m_nShellCommand = FileDDE;
         } else if (option == "embedding") {
@@ -96,17 +143,11 @@
     }
     // A file name, or one of the fields a print option waits for.
     if (m_nPending > 0) {
-        // Turns the countdown into a field index. For print-to, 4 pending gives 0 (the file), 3
-        // gives 1 (the printer), 2 the driver and 1 the port; print starts with 1 pending and so
-        // has only field 0.
-        const int field = (m_nShellCommand == FilePrintTo ? 4 : 1) - m_nPending;
+        // The member depends on the count before this value is taken off it.
+        const CTextField field = NextTextField(m_nShellCommand, m_nPending);
         --m_nPending;
-        switch (field) {
-        case 0: m_strFileName = std::string(text); return;
-        case 1: m_strPrinterName = std::string(text); return;
-        case 2: m_strDriverName = std::string(text); return;
-        default: m_strPortName = std::string(text); return;
-        }
+        this->*field = std::string(text);
+        return;
     }
     if (m_strFileName.empty()) {
         m_strFileName = std::string(text);
@@ -144,14 +185,11 @@
                 info.m_Unknown.back() = argument;
             continue;
         }
-        const int pendingBefore = info.m_nPending;
         // Printer, driver and port names must stay as typed, so only a file name goes through
-        // Absolute. The file is a print option's first value, met while the full count is pending:
-        // 4 for print-to, 1 for print.
-        const bool fileField =
-            pendingBefore == 0 ||
-            (info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? pendingBefore == 4
-                                                                   : pendingBefore == 1);
+        // Absolute. A value that no print option waits for is always a file name.
+        const bool fileField = info.m_nPending == 0 ||
+                               NextTextField(info.m_nShellCommand, info.m_nPending) ==
+                                   &CCommandLineInfo::m_strFileName;
         const std::string value = fileField ? Absolute(argument, startFolder) : argument;
         info.ParseParam(value.c_str(), FALSE, last);
     }
@@ -161,8 +199,7 @@
         info.m_Incomplete.push_back("--" + info.m_strPendingOption);
         info.m_nPending = 0;
         // Printing without a file (or a printer) prints nothing; whatever file came is opened.
-        if (info.m_nShellCommand == CCommandLineInfo::FilePrint ||
-            info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
+        if (FindPrintOption(info.m_nShellCommand))
             info.m_nShellCommand =
                 info.m_strFileName.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen;
     }
